The checks of the snippet settings fuzz target are written out several times. The read-back check exists once for snippets and once for groups, the trap is spelled out by hand beside each condition, and both ways of filling the store repeat the load before checking it. Every value read from the input also needs two calls to be tried as both forms. State each of these rules once, so that a later change to a check cannot miss a copy. The target must check what it checks today, in the same order, for the same inputs.

The target drives the snippet store and the two property-list forms with arbitrary bytes, and it reports a broken rule by calling `__builtin_trap()`. At the moment each rule carries its own `if (...) __builtin_trap();`, so the condition in the code is always the negation of the rule being checked. Six such statements exist: one in `checkLookUp`, three in `checkStore` and one in each form function, `checkSnippetForm` and `checkGroupForm`. I want each statement to read as the rule itself.

The clearest duplication is in the form functions. Both call `fromPlist`, take `plist()` of the result, read that value again and trap when the second `plist()` differs from the first. Apart from the class name and the name of the local variable, those lines are identical. If someone sharpens the read-back check for snippets, nothing reminds them that groups have a copy of it.

The entry point repeats itself as well. It calls `store().load()` and then `checkStore(tail)` after setting the pasteboard text, and the same pair again after `setSettings`. It also calls `checkSnippetForm` and `checkGroupForm` together for the whole value, and together again for each array element. In both cases the two calls only make sense as a unit, so the unit should have a name.

I start with a small `require(bool holds)` that traps when its argument is false. I prefer it to `assert`, because `assert` disappears under `NDEBUG`, and its argument disappears with it. That matters here, since `saveTo(nullptr)` is both the condition and the action under test. As an ordinary function argument it is always evaluated. A macro would keep the trap on the caller's own line, but a function is simpler and the caller remains in the stack.

For the forms I use a function template, `readBack`, parameterised on the class. `SNPSnippet` and `SNPSnippetGroup` both declare a static `fromPlist` taking a `Value` and returning a shared pointer, and both have a const `plist()`, so no adapter is needed. A common base class would mean changing the snippet headers for the sake of a fuzz target, which is out of proportion. The template returns the object it read first, because the snippet check goes on to use that object.

`checkForms` then replaces the two form functions. It reads the snippet back, makes its replacement in modes 0 to 2, asks for its name, converts its trailing controls and finally reads the group back. That is the order the two separate calls give now. Take an array with two elements: today the root and both elements each get a snippet call followed by a group call, six calls in all. With the new lines there are three `checkForms` calls, and they do the same work in the same sequence.

On the store side, `load()` moves into the function that checks the store, which becomes `loadAndCheckStore`. I leave `reset()` and the choice of source with the entry point, because that is where the two paths really differ: one sets a pasteboard string and the other calls `setSettings`. Passing that step in as a callback would remove one more repeated line, but it would hide the only interesting difference between the paths.

The body of the loop over `allSnippets()` becomes `checkSnippet`. The `continue` in the loop turns into a `return`, and this needs care: it skips the look-up, and it also skips the calls to `plainSnippetReplacementSimplifying(2)` and `defaultLabel()`. The early return skips exactly the same three things, so I neither widen nor narrow the coverage. The function can take a `const SNPSnippet&`, because the header declares all the members it calls as const.

Two abbreviations show that the condition keeps its meaning. For "ab", the lower-case form has 2 characters and so does the abbreviation, so the present lines look it up and trap on an empty answer; the new lines look it up and require a non-empty one. For a lone U+0130, whose lower-case form is probably two characters long in most locales, the lengths are 2 and 1. The present loop continues with the next snippet, and the new function returns, with the same effect.

Turning the comparisons round is safe. `Value` defines `operator!=` as the negation of `operator==`, and the lists of strings from `shape()` compare in the same complementary way, so requiring equality fails in exactly the cases where inequality traps now. In `checkLookUp` an empty answer still runs the loop zero times, so `found.front()` is never called on an empty list.

One difference is noticeable when someone reads a crash: the trap now sits in `require`, and the rule that failed is one frame further up. For the forms, the frame of `readBack` is an instantiation for either the snippet or the group class, so a report should still tell the two apart. Existing crash inputs remain valid, because the way the bytes are interpreted does not change.

The target is itself the test, so I add no separate one. What should be pinned down is that the checks still bite: an existing corpus should replay without a trap, and inverting any one `require` locally should stop the run on an input that reaches it. Useful inputs for this are a settings dictionary holding at least one snippet with an abbreviation, an array of forms, and bytes that are no property list, which must still go through the pasteboard path before the function returns.

@@ -29,6 +29,11 @@
 
 SNPSnippetsController& store() { return SNPSnippetsController::snippetsController(); }
 
+// Stops the run as a crash when a check does not hold.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 std::vector<std::string> shape() {
     std::vector<std::string> out;
     for (const auto& g : store().snippetGroups()) {
@@ -43,40 +48,48 @@
 void checkLookUp(const std::string& typed) {
     auto found = store().snippetsForAbbreviation(typed);
     for (const auto& s : found)
-        if (snptext::length(s->abbreviation()) != snptext::length(found.front()->abbreviation())) __builtin_trap();
+        require(snptext::length(s->abbreviation()) == snptext::length(found.front()->abbreviation()));
 }
 
-void checkStore(const std::string& tail) {
-    auto before = shape();
-    if (!store().saveTo(nullptr)) __builtin_trap();
+// A loaded snippet: its abbreviation typed alone is answered, and its texts can be made.
+void checkSnippet(const SNPSnippet& snippet) {
+    const std::string& abbreviation = snippet.abbreviation();
+    // (A lower-case form of another length, as of U+0130, moves the boundary rule's place.)
+    if (abbreviation.empty() || snptext::length(snptext::lowercased(abbreviation)) != snptext::length(abbreviation))
+        return;
+    require(!store().snippetsForAbbreviation(abbreviation).empty());
+    snippet.plainSnippetReplacementSimplifying(2);
+    snippet.defaultLabel();
+}
+
+// Loads the store from the settings it was given and checks it, with `tail` as a typed text.
+void loadAndCheckStore(const std::string& tail) {
     store().load();
-    if (shape() != before) __builtin_trap();
-    for (const auto& s : store().allSnippets()) {
-        const std::string& abbreviation = s->abbreviation();
-        // (A lower-case form of another length, as of U+0130, moves the boundary rule's place.)
-        if (abbreviation.empty() || snptext::length(snptext::lowercased(abbreviation)) != snptext::length(abbreviation))
-            continue;
-        if (store().snippetsForAbbreviation(abbreviation).empty()) __builtin_trap();
-        s->plainSnippetReplacementSimplifying(2);
-        s->defaultLabel();
-    }
+    const auto loaded = shape();
+    require(store().saveTo(nullptr));
+    store().load();
+    require(shape() == loaded);
+    for (const auto& s : store().allSnippets()) checkSnippet(*s);
     checkLookUp(tail);
     store().hasValidSnippetFor(tail);
 }
 
-void checkSnippetForm(const platform::Value& form) {
-    auto snippet = SNPSnippet::fromPlist(form);
-    platform::Value written = snippet->plist();
-    if (SNPSnippet::fromPlist(written)->plist() != written) __builtin_trap();
+// The snippet or group that `form` gives; the form it writes must read back into the same form.
+template <class Kind>
+auto readBack(const platform::Value& form) {
+    auto read = Kind::fromPlist(form);
+    const platform::Value written = read->plist();
+    require(Kind::fromPlist(written)->plist() == written);
+    return read;
+}
+
+// Takes a value as a snippet form and as a group form.
+void checkForms(const platform::Value& form) {
+    auto snippet = readBack<SNPSnippet>(form);
     for (int mode = 0; mode <= 2; ++mode) snippet->plainSnippetReplacementSimplifying(mode);
     snippet->name();
     SNPSnippetsController::convertTrailingControls(*snippet);
-}
-
-void checkGroupForm(const platform::Value& form) {
-    auto group = SNPSnippetGroup::fromPlist(form);
-    platform::Value written = group->plist();
-    if (SNPSnippetGroup::fromPlist(written)->plist() != written) __builtin_trap();
+    readBack<SNPSnippetGroup>(form);
 }
 
 }  // namespace
@@ -93,22 +106,16 @@
 
     store().reset();
     platform::Pasteboard::withName(SNPSnippetsController::kSettingsPasteboard)->setString(text);
-    store().load();
-    checkStore(tail);
+    loadAndCheckStore(tail);
 
     auto value = platform::Value::fromPropertyList(std::vector<std::uint8_t>(bytes, bytes + size));
     if (!value) return 0;
-    checkSnippetForm(*value);
-    checkGroupForm(*value);
-    for (const platform::Value& element : value->array()) {
-        checkSnippetForm(element);
-        checkGroupForm(element);
-    }
+    checkForms(*value);
+    for (const platform::Value& element : value->array()) checkForms(element);
     if (value->isDictionary()) {
         store().reset();
         store().setSettings(*value);
-        store().load();
-        checkStore(tail);
+        loadAndCheckStore(tail);
         store().appendSnippetsFromDictionary(*value, 0, true, "fuzz");
     }
     return 0;
